A path can ask for a free number with "?no?", but that number always has three digits and the search ends at 998. A folder that collects more archives than that runs out of names, and the person writing the target cannot ask for a shorter or longer number. Let the token name its digits, from one to five, so that "?no:4?" counts from 0000 to 9999. "?no:3?" should mean exactly what "?no?" means. Several number tokens in one path should get the same number. Any other width stays an unknown token, and existing "?no?" paths keep their results.

ReplaceTokens works in two stages. The first walks through the path and settles the ordinary tokens, while a number token is copied back with its marks and only sets fReplaceNo. The second stage tries one number after another and takes the first candidate for which MscFileExists is false. The split makes sense, because whether a number is free can only be tested when the rest of the path is known.

The limit sits in the second stage. The loop runs while n is below NUMBER_COUNT, which is 999, and formats n with "%3.3d". So "?no?" can become 000 to 998 and nothing else. When all those names exist, ReplaceTokens returns false, and a job that has written its archives to such a target for long enough can no longer prepare a name.

A longer number cannot be requested today. For "/arc/cfg_?no:4?.nvux" the token text is "no:4", which is not equal to "no", so fReplaceNo stays false and the token goes to the lookup in m_mapTokens. No standard token has that name, so the text is probably kept with its marks as an unknown token, and the caller gets a path that still contains "?no:4?". With the width understood, the same input gives "/arc/cfg_0000.nvux" in an empty folder, and "/arc/cfg_0999.nvux" when 0000 to 0998 are taken.

Raising NUMBER_COUNT or widening the format for everybody would be simpler, but both are wrong here. NUMBER_COUNT is a public constant of the class and documents the numbers 000 to 998, and existing targets rely on three digits. A folder with names such as "a_000" would suddenly continue in another width, and the old names would no longer block anything. The width therefore has to be something that the writer of the path chooses.

I put the choice into the token itself, after a colon. A separate setter or an extra parameter would need a change to the class declaration and to its callers, although the targets already arrive as plain text from the job. With the width in the token, whoever writes the target gets the feature without any caller passing something new.

The width is one digit from 1 to 5. The upper bound exists because the search is linear: a folder with no free number costs one MscFileExists call per number, which is 100000 calls for five digits. A sixth digit would multiply that by ten for little practical gain. Since the width is a single character, parsing stays small, and every accepted width has exactly one spelling.

The number of tries follows from the width: 10 for one digit, 100 for two, 10000 for four and 100000 for five. Three digits are the exception. There I keep NUMBER_COUNT, so "?no:3?" has 999 numbers and not 1000. The alternative would make "?no?" and "?no:3?" differ only in whether 999 is allowed, which nobody would expect from two spellings of the same width.

A path may hold more than one number token, and "?no?" already replaces all its occurrences with the same number. I keep that rule across widths, so "?no?_?no:5?" becomes "000_00000" on the first try and "007_00007" on the eighth. The number of tries must then be the smallest among the tokens present. Otherwise a narrow token would overflow its digits: with "?no:1?" in the path, the search has to stop after 9 whatever stands beside it.

This means that the second stage needs to know which tokens were found, and a single bool no longer carries enough. I collect them in a small helper class, CNumberTokens, local to this source file. It maps each marked token to its width, keeps the smallest count, and can fill a copy of the path for a given n. ReplaceTokens then asks it whether there is anything to number, and the loop itself keeps its shape.

Spelling needs care. Today the first stage compares with CompareNoCase, but the second stage searches for "?no?" in lower case. "?NO?" therefore starts the search, yet Replace presumably does not find it, and the text stays as it is. I do not want to alter that result here, so the helper notes the lower-case spelling for every plain number token, exactly as csNoToken does now. The form with a width is accepted in lower case only, which agrees with what the second stage really fills in.

Texts such as "no:0", "no:6", "no:12" or "no:x" are not accepted as a width. They go on to the map lookup as before. Guessing a width or falling back to three digits would hide a typing mistake behind a name that looks right. A token that was explicitly set under a name like "no:4" would now lose to the number, just as one set as "no" already does. The names that the program sets are words like "system", "model" and "biosversion", so this does not collide.

For formatting I use snprintf with "%0*d", because the width is now a runtime value. The declared Format of CString takes a printf-style string, but I would have to check that its implementation handles the star, and the standard function leaves no doubt. For the numbers used here, a width of 3 gives the same text as "%3.3d": 0 becomes "000" and 42 becomes "042".

Each try still has to start from the path with its tokens intact, because filling consumes them. The helper works on its own copy of csDest, so that requirement is met inside it and the loop only assigns the result to csCandidate. The trace line keeps its "fReplaceNo" text, now fed from whether any number token was noted, so trace output for existing paths reads as before.

A test should pin the first free number for widths 1, 4 and 5 in an empty folder, and the step to the next number when the first file exists. With "cfg_0" to "cfg_9" present, "cfg_?no:1?" must return false and leave the path unchanged. A path with "?no?" and "?no:5?" together should show the same number in both widths. "?no:3?" should match "?no?", "?no:0?" and "?no:6?" should come back unreplaced, and the present cases for "?no?" and "?NO?" must pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Makes file names for logs and archives. ReplaceTokens fills in marked tokens such as "?date?"
  * from a map, to which the standard tokens are added on first use, and then looks for a free
- * number if the path asks for one. TargetPrepare puts a given target through it, while an absent
+ * number if the path asks for one. The number has three digits, or as many as its token names:
+ * "?no:4?" asks for four. TargetPrepare puts a given target through it, while an absent
  * target gets a numbered default name instead. The two public-facing preparations, for
  * configuration archives and for packages, only choose between these ways.
  */
 #include "CFileNamePatterns.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <unistd.h>
 
 #include "CTime.h"
@@ -20,6 +23,92 @@
 // Kept apart from the map because its value depends on which files exist and can be found only
 // when the rest of the path is known.
 const char* const NUMBER_TOKEN = "no";
+
+// Stands between the number token and its count of digits, as in "?no:4?".
+const char NUMBER_WIDTH_MARK = ':';
+
+// The plain "?no?" has this many digits.
+const int NUMBER_WIDTH_DEFAULT = 3;
+
+// A folder without a free number costs one file test per number, so the count of digits is kept
+// small. It must stay below 10, because the width is read as a single character.
+const int NUMBER_WIDTH_MAX = 5;
+
+// The number tokens found in one path. All of them get the same number, each in its own width, so
+// "?no?_?no:5?" becomes for example "007_00007".
+class CNumberTokens {
+public:
+    CNumberTokens(char chBegin, char chEnd) : m_chBegin(chBegin), m_chEnd(chEnd), m_nCount(0) {}
+
+    bool IsEmpty() const { return m_mapWidths.empty(); }
+    // How many numbers, counted from 0, fit into each of the tokens; 0 without any token.
+    int GetCount() const { return m_nCount; }
+
+    // Takes the text between the marks and notes it if it is a number token; false for any other
+    // token, also for one with a width that is not supported.
+    bool Add(const CString& csToken)
+    {
+        CString csName(csToken);
+        int nWidth = WidthParse(csToken);
+        if (nWidth == 0) {
+            if (csToken.CompareNoCase(NUMBER_TOKEN) != 0)
+                return false;
+            // Whatever the case in the path, only the lower-case spelling is filled in.
+            csName = NUMBER_TOKEN;
+            nWidth = NUMBER_WIDTH_DEFAULT;
+        }
+        CString csMarked;
+        csMarked += m_chBegin;
+        csMarked += csName;
+        csMarked += m_chEnd;
+        m_mapWidths[csMarked] = nWidth;
+        // The narrowest token sets the limit, so no number outgrows its digits.
+        int nCount = CountForWidth(nWidth);
+        if (m_nCount == 0 || nCount < m_nCount)
+            m_nCount = nCount;
+        return true;
+    }
+
+    // A copy of the path with the number n in place of the noted tokens.
+    CString Fill(const CString& csPath, int n) const
+    {
+        CString csFilled(csPath);
+        for (const auto& item : m_mapWidths) {
+            char szNumber[16];
+            snprintf(szNumber, sizeof(szNumber), "%0*d", item.second, n);
+            csFilled.Replace(item.first, szNumber);
+        }
+        return csFilled;
+    }
+
+private:
+    // The width in a token like "no:4"; 0 when the token has another form or the width is not
+    // between 1 and NUMBER_WIDTH_MAX.
+    static int WidthParse(const CString& csToken)
+    {
+        int nMark = csToken.Find(NUMBER_WIDTH_MARK);
+        if (nMark < 0 || csToken.GetLength() != nMark + 2 || csToken.Left(nMark) != NUMBER_TOKEN)
+            return 0;
+        int nWidth = csToken.GetAt(nMark + 1) - '0';
+        return (nWidth >= 1 && nWidth <= NUMBER_WIDTH_MAX) ? nWidth : 0;
+    }
+
+    // Three digits keep the count of the plain token, so "?no:3?" and "?no?" mean the same.
+    static int CountForWidth(int nWidth)
+    {
+        if (nWidth == NUMBER_WIDTH_DEFAULT)
+            return CFileNamePatterns::NUMBER_COUNT;
+        int nCount = 1;
+        for (int i = 0; i < nWidth; ++i)
+            nCount *= 10;
+        return nCount;
+    }
+
+    std::map<CString, int> m_mapWidths;  // token with its marks -> digits
+    char m_chBegin;
+    char m_chEnd;
+    int m_nCount;
+};
 
 }  // namespace
 
@@ -80,7 +169,8 @@
 }
 
 // Works on a copy and changes csPath only on success. With the name "srv1" in the map,
-// "/log/?name?.txt" becomes "/log/srv1.txt".
+// "/log/?name?.txt" becomes "/log/srv1.txt". "?no?" becomes the first free number in three digits,
+// "?no:1?" to "?no:5?" the first free one in that many digits.
 bool CFileNamePatterns::ReplaceTokens(CString& csPath)
 {
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Enter", "", "csPath='%s'", static_cast<const char*>(csPath));
@@ -89,7 +179,7 @@
     CString csDest;
     CString csToken;
     bool fInToken = false;
-    bool fReplaceNo = false;
+    CNumberTokens numbers(m_chTokenBegin, m_chTokenEnd);
     for (const char* p = csPath; *p; ++p) {
         char c = *p;
         if (!fInToken) {
@@ -106,11 +196,10 @@
         fInToken = false;
         // The number token is copied back with its marks for now; the second stage below replaces
         // it once the other tokens are settled.
-        if (csToken.CompareNoCase(NUMBER_TOKEN) == 0) {
+        if (numbers.Add(csToken)) {
             csDest += m_chTokenBegin;
             csDest += csToken;
             csDest += m_chTokenEnd;
-            fReplaceNo = true;
         } else {
             auto it = m_mapTokens.find(csToken);
             if (it != m_mapTokens.end()) {
@@ -128,25 +217,18 @@
         csToken.Empty();
     }
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Internal", "", "fReplaceNo=%s, csDest='%s'",
-                 MscBoolStr(fReplaceNo), static_cast<const char*>(csDest));
+                 MscBoolStr(!numbers.IsEmpty()), static_cast<const char*>(csDest));
 
     bool fRet = true;
-    if (fReplaceNo) {
-        CString csNoToken;
-        csNoToken += m_chTokenBegin;
-        csNoToken += NUMBER_TOKEN;
-        csNoToken += m_chTokenEnd;
+    if (!numbers.IsEmpty()) {
         CString csCandidate;
         bool fFree = false;
         // Counts up from 0 and takes the first name that does not exist: if "a_000" and "a_001"
         // are there, "a_?no?" becomes "a_002".
-        for (int n = 0; n < NUMBER_COUNT && !fFree; ++n) {
-            CString csNumber;
-            csNumber.Format("%3.3d", n);
-            // Each try starts from csDest again, because the replacement has used up the token in
+        for (int n = 0; n < numbers.GetCount() && !fFree; ++n) {
+            // Each try starts from csDest again, because the replacement has used up the tokens in
             // the candidate.
-            csCandidate = csDest;
-            csCandidate.Replace(csNoToken, csNumber);
+            csCandidate = numbers.Fill(csDest, n);
             fFree = !MscFileExists(csCandidate);
         }
         if (fFree) {
